ScriptedInputSource misbehaves when a script keeps queuing steps while frames are being polled. Steps whose frames have already been polled play together at the next poll, but sorted by their old frame numbers, so a release queued after a press can play before it and leave the button held. Such late steps should play in the order they were queued, also after steps already waiting for that same poll. Played steps also pile up for as long as one later step waits; they should be let go along the way. Steps queued on time must play as they do today.

Queue keeps the waiting steps sorted by the frame number the caller passed, and Collect plays every step whose frame is less than or equal to the number of the current poll. For steps queued ahead of time these two rules agree, because a step's frame is also the poll it plays at. For a step queued for a frame already polled they do not, since the step plays at the next poll but is still sorted by its old number.

The class promises that a late step plays at the next poll and that steps for one frame play in the order they were queued. A late step has in effect become a step of the next poll, so I read the second promise as covering it too. The present sort breaks that whenever two steps for the same poll carry different numbers and the later call has the smaller one.

Take a source whose NextFrame() is 10, and a script that calls MouseDown(5, p) and then MouseUp(3, p). Today std::upper_bound puts the step for frame 3 before the step for frame 5, and both play at poll 10 with the release first. ButtonState::Release does nothing when the button is not held, and the press then sets held, so the button should stay down until some later release. With the new lines both steps get frame 10, the search places the second after the first, and the poll sees a press followed by a release.

Tap runs into the same thing without any odd call order. With NextFrame() at 10, Tap(0, a) followed by Tap(0, b) queues a press at 0, a release at 1, a press at 0 and a release at 1. Sorted, that becomes press, press, release, release, and ButtonState::Press ignores a press on a held button, so the second click disappears. When all four steps carry frame 10 they stay in call order, and the button is released before it is pressed again.

The cure belongs in Queue, because every public call passes through it and it already decides the order. Taking the larger of step.frame and nextFrame_ gives the number of the poll the step will really play at. Sorting by that number makes the queue order and the play order the same thing, and std::upper_bound already puts equal numbers after one another in call order.

I could instead correct the frame in each public call, but that repeats one rule many times and a new call could forget it. I could also keep the old number and let the comparison treat all overdue numbers as equal, but then Collect and Queue would each need to know about lateness. Nothing in Queue or Collect needs the original number once the step is queued, so overwriting it is the simplest choice.

This gives a useful invariant. When Queue runs, no waiting step has a frame below nextFrame_: earlier calls raised theirs, and each poll has played everything up to its own number. A late step therefore goes after the waiting steps of the next poll and before those of later polls. With steps waiting for 10 and 12 and NextFrame() at 10, a step queued for 3 lands between them, where today it goes in front of both.

That last case is a change a caller can notice, and it is intended. If MoveMouse(10, a) is waiting and the script then calls MoveMouse(3, b), today the poll ends with the mouse at a, although b was asked for last. Afterwards it ends at b. The poll at which each step plays does not move, so only the order within one poll differs, and only when a late step is involved.

I considered going further with late taps and holding the release back one more poll, so that the button is seen held. The comment on Tap says that both steps play at the next poll when their frames have been polled, and the class promises the same for any late step. A test may rely on it, so I keep it. The comment names only the case where both frames are past, though the same happens when only the first one is, so I word it by the first frame.

The other weakness is in Collect. It clears steps_ only once IsDone() is true, so a single step waiting far ahead keeps every played step alive, including the text of those queued by TypeText. Suppose a script queues Quit(100000) and then one TypeText at NextFrame() before each poll. After 1000 polls steps_ holds 1001 steps, of which 1000 have been played.

Erasing the played front after every poll would fix that, but with a long script queued in advance it would shift all the waiting steps at each poll that plays something. I drop the front only when at least as many steps have been played as are waiting. Each erase then moves no more steps than it removes, so the total cost stays proportional to the number of steps played. In the Quit example one step is played and one waits after each poll, so steps_ goes back to a single step every time.

The rule also covers the empty queue. With nothing waiting, any played step is enough to trigger the erase, which leaves steps_ empty and next_ at 0, as the present clear does. When next_ is 0 there is nothing to drop and the function returns at once. The index and the vector still have to change together, so both go into one function, and IsDone() keeps its answer because the number of waiting steps is the same before and after.

Both Queue and Collect need to know where the steps of a given frame end, so I put that search into one file-local function and let it return an index. An index matches how next_ is kept and stays meaningful when the vector reallocates. The helpers are templates because Step is private to the class and a free function cannot name it, while deduction works. I also include the headers for std::move and std::size_t, which the file uses directly.

Callers that queue from NextFrame() onwards, as the study bench and the tour player's taps do, pass through std::max with their number unchanged. A test should poll a few frames, queue a late press and then a late release with a smaller frame, and check that the next poll shows down and up with the button not held. A second should queue two late taps and look for two presses among the frame's events. A third should keep a distant Quit waiting over many polls and check that IsDone() stays false until it has played.

@@ -1,14 +1,47 @@
 /*
  * Queues input steps by frame number and plays those due into the InputFrame at each poll. The
  * public calls build one Step, or two for a tap or key press, and Queue keeps the unplayed part of
- * steps_ sorted by frame. Collect counts the polls and hands each due step to Play, with next_
- * marking where the unplayed steps begin.
+ * steps_ sorted by the poll each step plays at: its own frame, or the next poll if that frame has
+ * already been polled. Steps that share a poll play in the order they were queued. Collect counts
+ * the polls and hands each due step to Play, with next_ marking where the unplayed steps begin.
+ * DropPlayed removes the played ones from the front, even while others still wait.
  */
 #include "platform/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace PX::Platform {
+
+namespace {
+
+// Both helpers are templates because Step is private to ScriptedInputSource.
+
+// The index of the first waiting step with a frame later than `frame`, or the size if there is
+// none: among frames 1, 3, 3, 5 the answer for 3 is the index of the 5. The search starts at
+// `next`, so it never lands among the played steps.
+template <class Steps>
+std::size_t FirstLaterThan(const Steps& steps, std::size_t next, int frame) {
+  auto from = steps.begin() + static_cast<std::ptrdiff_t>(next);
+  auto at = std::upper_bound(from, steps.end(), frame,
+                             [](int wanted, const auto& step) { return wanted < step.frame; });
+  return static_cast<std::size_t>(at - steps.begin());
+}
+
+// Removes the played steps, those before `next`, once there are at least as many of them as there
+// are waiting ones. Each removal then moves no more steps than it frees, and a single step waiting
+// far ahead can't keep all the played ones alive. `next` is an index into `steps`, so the two must
+// change together.
+template <class Steps>
+void DropPlayed(Steps& steps, std::size_t& next) {
+  std::size_t waiting = steps.size() - next;
+  if (next == 0 || next < waiting) return;
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
+}  // namespace
 
 void ScriptedInputSource::MoveMouse(int frame, Vector2 position) {
   Queue({.frame = frame, .kind = StepKind::MoveMouse, .position = position});
@@ -22,8 +55,9 @@
   Queue({.frame = frame, .kind = StepKind::MouseUp, .position = position, .button = button});
 }
 
-// Two frames, so that one poll sees the button held. If both frames have already been polled, both
-// steps play at the next poll, the press still first.
+// Two frames, so that one poll sees the button held. If `frame` has already been polled, both steps
+// play at the next poll, the press still first. A second late tap follows the whole of the first,
+// so the button is released before it is pressed again.
 void ScriptedInputSource::Tap(int frame, Vector2 position, MouseButton button) {
   MouseDown(frame, position, button);
   MouseUp(frame + 1, position, button);
@@ -49,6 +83,8 @@
   Queue({.frame = frame, .kind = StepKind::KeyUp, .key = key});
 }
 
+// Late key presses behave like late taps: both steps play at the next poll, and one whole press
+// follows the other.
 void ScriptedInputSource::PressKey(int frame, Key key) {
   KeyDown(frame, key);
   KeyUp(frame + 1, key);
@@ -63,27 +99,22 @@
 }
 
 void ScriptedInputSource::Queue(Step step) {
-  // After every step of the same frame (they keep their order) and never among the played ones.
-  auto from = steps_.begin() + static_cast<std::ptrdiff_t>(next_);
-  // Finds the first waiting step with a later frame: among frames 1, 3, 3, 5 a new 3 goes just
-  // before the 5. Starting at `from` keeps a late step from landing where Collect has already
-  // passed.
-  auto at = std::upper_bound(from, steps_.end(), step.frame,
-                             [](int frame, const Step& s) { return frame < s.frame; });
-  steps_.insert(at, std::move(step));
+  // A late step becomes a step of the next poll. Sorted by its old frame it would overtake steps
+  // queued before it that play at the same poll: a release for frame 3 would come before a press
+  // for frame 5 and leave the button held.
+  step.frame = std::max(step.frame, nextFrame_);
+  // After every step of the same frame, so they keep their order.
+  std::size_t at = FirstLaterThan(steps_, next_, step.frame);
+  steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
 }
 
 void ScriptedInputSource::Collect(InputFrame& frame) {
-  // Counts this poll even when no step is due. The `<=` below also lets through steps queued for
-  // earlier frames.
+  // Counts this poll even when no step is due. Queue has already moved late steps to the poll they
+  // play at, so the due steps are the ones up to the end of this frame.
   int number = nextFrame_++;
-  while (next_ < steps_.size() && steps_[next_].frame <= number) Play(steps_[next_++], frame);
-  // Played steps are freed only once none are waiting. next_ is an index into steps_, so the two
-  // must be reset together.
-  if (IsDone()) {
-    steps_.clear();
-    next_ = 0;
-  }
+  std::size_t dueEnd = FirstLaterThan(steps_, next_, number);
+  while (next_ < dueEnd) Play(steps_[next_++], frame);
+  DropPlayed(steps_, next_);
 }
 
 void ScriptedInputSource::Play(const Step& step, InputFrame& frame) {
